The byte reader tests only read files that stay as they were when opened. The ReadOnlyFile contract goes further: the size is taken once at opening, a file that shrinks afterwards raises EMediaRead, and opening another path closes the previous file. Damage there would go unnoticed, and a metadata reader could then take missing bytes for real ones. Please cover files cut, lengthened or replaced after opening, for direct reads and for the cursor. Also cover reopening and closing, an empty file, reads at the kMaxRead limit, and ReadSome's refusals. Existing checks stay, and the reader itself does not change.

The header promises more about ReadOnlyFile than the tests hold it to. It says that the size is taken once at opening, that each read is checked against that size, and that ReadAt raises EMediaRead when the file shrank since it was opened. The tests write a file, open it and read it while nothing else happens to it. The opening-time size and the real size are therefore always equal, and no check can tell which of the two a read relies on.

That matters because the range check alone cannot catch a shrunken file. Take a file holding "0123456789" that is opened and then cut to 4 bytes. Size() is still 10, so ReadAt(0, 10) passes the range check, and only the system read discovers that 6 bytes are missing. If ReadAt ignored that short count, a metadata reader would receive a string with the wrong length or with filler at its end. Every present check would still pass, since none of them performs such a read.

The new test for a cut file uses exactly those values. After the cut, ReadAt(0, 4) must still give "0123", because those bytes exist. ReadAt(0, 10) must raise, because only part of the range exists, and ReadAt(6, 4) must raise, because none of it does. These are separate cases for an implementation that loops over partial reads: in one the end comes after some progress, in the other on the first attempt. Fields(3, 2) straddles the cut and goes through ReadAt, so it must raise as well.

ReadSome has a different contract, and I want the tests to keep that difference clear. It may return fewer bytes at the end of the file, and a shrunken file is not among its listed failures. With 4 bytes left, a request for 8 bytes at offset 2 must return 2, with '3' as the second byte, and a request at offset 6 must return 0. I also take Fields(6, 4) before the cut and read U8(9) afterwards. ByteFields owns its bytes as a std::string, so the answer is still '9'.

Growth is the opposite case. When the 10-byte file is lengthened to 12 bytes, Holds(8, 4) must stay false and ReadAt(8, 4) must raise the usual range message, which names a file of 10 bytes. A reader that asked the system for the size again would return "89" and two zero bytes instead. Opening the same path again must take the new size, after which that same read succeeds with exactly those four bytes. The pair of checks shows that the old bound belongs to the opening and not to the path.

I leave out one case on purpose, namely ReadSome on a file that has grown. Its declaration speaks of the end of the file and does not say whether that means the end at opening or the present one. Pinning either answer would turn an implementation detail into a promise, so the growth test stays with Size, Holds and ReadAt, whose bound the header states plainly.

Reopening needs its own test. Open is declared to close the file that was open before, and to leave the object closed on any result but Opened. The table of OpenCase rows makes a fresh ReadOnlyFile for each row, so it never shows what happens to an object that already holds a file. The new test starts on a 3-byte file "one", moves to a 5-byte file "three", and checks both the size and the content. A stale size of 3 would make ReadAt(0, 5) raise, so the mistake could not hide.

The same test then renames the first file over the second while the second is open. Programs that save by writing a temporary file and renaming it do just this, so it is a realistic event for a media file. The object keeps a descriptor, so it must go on reading "three" until Open is called again, and then it must read "one". Next, opening an absent path must give Missing and leave IsOpen false, with ReadAt raising. An object that kept the earlier descriptor at that point would serve bytes from the wrong file.

The read limit is checked today through a request of kMaxRead + 1 bytes on a 10-byte file. That shows the limit being applied before the size, but it does not show that a request of exactly kMaxRead bytes is allowed. I use a file of kMaxRead letters 'a' followed by "bc". ReadAt(2, kMaxRead) must return kMaxRead bytes ending in "abc", while ReadAt(0, kMaxRead + 1) must be refused even though the file holds that range. A limit written with the wrong comparison would fail the first of these checks.

ReadSome is documented with the same limit and the same refusal for a closed file, yet the present checks call it only with the 8-byte buffer on an open file. I add a request one byte above kMaxRead, which must raise, and one of exactly kMaxRead, which must return 10. The buffer really has kMaxRead + 1 elements, so the test does not itself hand over a false length if the refusal ever disappears. The default-constructed object gets a ReadSome call too, and that call must raise.

For the cursor I combine both changes. The file is opened at 10 bytes and lengthened to 12, and a cursor is then asked for the range 6 to 12. Its end is cut to the file's size as taken at opening, so Remaining() must be 4 and not 6. The file is then cut to 8 bytes. Read(2) must give "67", and the next Read(2) lies inside the cursor's range but outside the real file, so it must raise. A second cursor starting at 5 must raise on U32LE, because only 3 of its 4 bytes are left.

I do not assert the cursor's position after that failure. The present test pins the position after a Skip beyond the range, whereas here the failure comes from the file below the cursor, and the header does not say where the position is left. For the same reason, the checks on a shrunken file only require that some EMediaRead message appears. Its exact wording is not declared, so comparing it would tie the test to text that nobody has promised.

Changing a file's length belongs in ByteTempFolder, next to the function that writes files. A second Put could shorten a file as well, but it would rewrite the contents, which hides what the test intends. fs::resize_file keeps the same file and its leading bytes, and it fills any extension with zeros, which gives the expected "89" plus two zero bytes. I use its error_code overload, so a failed resize is reported as a test failure carrying the system's message.

An empty file also belongs in the opening table. It is a regular file, so Opened is the right result both for Open and for the raising constructor, and an implementation that treated size 0 as a failed opening would be caught there. The comment at the top of the file lists what is tested, so it has to mention changes after opening. The new tests need no new include, because std::vector, the filesystem library and the string functions they use are already available here.

@@ -1,7 +1,8 @@
 // Tests of the bounds-checked byte access every metadata reader goes through:
 // the range check at the edges of 64 bits, the field reads of both byte
-// orders, the read-only file (what it refuses to open, and that it never waits
-// on a FIFO), the cursor, and the text conversions. Files are made in the test.
+// orders, the read-only file (what it refuses to open, that it never waits on a
+// FIFO, and what it gives when the file changes after the opening), the cursor,
+// and the text conversions. Files are made in the test.
 #include "catalogue/metadata/ByteReader.h"
 
 #include <cstdlib>
@@ -50,6 +51,13 @@
         out << bytes;
         EXPECT_TRUE(out.good());
         return path;
+    }
+    // Cuts a file to `size` bytes, or lengthens it with zero bytes. It stays the same file, so a
+    // reader that has it open meets the change.
+    void Resize(const std::string& name, std::uint64_t size) const {
+        std::error_code failure;
+        fs::resize_file(path_ / name, size, failure);
+        EXPECT_FALSE(failure) << failure.message();
     }
     std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
 
@@ -173,11 +181,13 @@
 TEST(ReadOnlyFile, OpensOnlyRegularFilesAndNeverWaits) {
     ByteTempFolder folder;
     folder.Put("file", "0123456789");
+    folder.Put("empty", "");
     fs::create_directory(folder.PathOf("folder"));
     // ASSERT rather than EXPECT, since the FIFO row would be meaningless without the FIFO.
     ASSERT_EQ(::mkfifo(folder.PathOf("fifo").c_str(), 0600), 0);
     const OpenCase cases[] = {
         {"file", ReadOnlyFile::OpenResult::Opened},
+        {"empty", ReadOnlyFile::OpenResult::Opened}, // no bytes, yet a regular file
         {"absent", ReadOnlyFile::OpenResult::Missing},
         {"file/below", ReadOnlyFile::OpenResult::Missing},
         {"folder", ReadOnlyFile::OpenResult::Directory},
@@ -233,11 +243,86 @@
     EXPECT_EQ(out[3], '9');
     EXPECT_EQ(file.ReadSome(10, out, sizeof out), 0u);
     EXPECT_EQ(file.ReadSome(kTop, out, sizeof out), 0u);
+    // The cap holds for the length asked for, not for the 10 bytes that are there.
+    std::vector<std::uint8_t> large(kMaxRead + 1);
+    EXPECT_NE(FailureOf([&] { file.ReadSome(0, large.data(), large.size()); }), "");
+    EXPECT_EQ(file.ReadSome(0, large.data(), kMaxRead), 10u);
 
     // A default-constructed file raises on any read, and closing it still reports success.
     ReadOnlyFile closed;
     EXPECT_EQ(FailureOf([&] { closed.ReadAt(0, 0); }), "read from a closed file");
+    EXPECT_NE(FailureOf([&] { closed.ReadSome(0, out, sizeof out); }), "");
     EXPECT_TRUE(closed.Close());
+}
+
+// A read of exactly kMaxRead bytes is allowed; one byte more is refused though the file holds it.
+TEST(ReadOnlyFile, ReadsUpToTheCapFromALargerFile) {
+    ByteTempFolder folder;
+    const ReadOnlyFile file(folder.Put("file", std::string(kMaxRead, 'a') + "bc"));
+    const std::string most = file.ReadAt(2, kMaxRead);
+    ASSERT_EQ(most.size(), kMaxRead);
+    EXPECT_EQ(most.substr(kMaxRead - 3), "abc");
+    EXPECT_TRUE(file.Holds(0, kMaxRead + 1));
+    EXPECT_EQ(FailureOf([&] { file.ReadAt(0, kMaxRead + 1); }),
+              "read of " + std::to_string(kMaxRead + 1) + " bytes refused");
+}
+
+// The size is that of the opening, so the range check passes and the read itself must notice that
+// bytes are missing. ReadSome may fall short and gives what is left.
+TEST(ReadOnlyFile, RaisesWhenTheFileShrankAfterOpening) {
+    ByteTempFolder folder;
+    const ReadOnlyFile file(folder.Put("file", "0123456789"));
+    const ByteFields before = file.Fields(6, 4);
+    folder.Resize("file", 4);
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(file.ReadAt(0, 4), "0123");
+    EXPECT_NE(FailureOf([&] { file.ReadAt(0, 10); }), ""); // only a part is left
+    EXPECT_NE(FailureOf([&] { file.ReadAt(6, 4); }), "");  // nothing is left
+    EXPECT_NE(FailureOf([&] { file.Fields(3, 2); }), "");
+    std::uint8_t out[8] = {};
+    EXPECT_EQ(file.ReadSome(2, out, sizeof out), 2u);
+    EXPECT_EQ(out[1], '3');
+    EXPECT_EQ(file.ReadSome(6, out, sizeof out), 0u);
+    EXPECT_EQ(before.U8(9), '9'); // fields keep the bytes they were made from
+}
+
+// Bytes added after the opening lie outside the file until the path is opened again.
+TEST(ReadOnlyFile, KeepsItsSizeWhenTheFileGrows) {
+    ByteTempFolder folder;
+    const std::string path = folder.Put("file", "0123456789");
+    ReadOnlyFile file(path);
+    folder.Resize("file", 12);
+    EXPECT_EQ(file.Size(), 10u);
+    EXPECT_FALSE(file.Holds(8, 4));
+    EXPECT_EQ(FailureOf([&] { file.ReadAt(8, 4); }),
+              "read beyond the end of the file: 4 bytes at offset 8 of a file of 10 bytes");
+    EXPECT_EQ(file.Open(path), ReadOnlyFile::OpenResult::Opened);
+    EXPECT_EQ(file.Size(), 12u);
+    EXPECT_EQ(file.ReadAt(8, 4), std::string("89\0\0", 4));
+}
+
+// One object opened again and again: each Open lets go of the file before, even when it fails.
+TEST(ReadOnlyFile, OpenReplacesTheFileOpenBefore) {
+    ByteTempFolder folder;
+    const std::string first = folder.Put("first", "one");
+    const std::string second = folder.Put("second", "three");
+    ReadOnlyFile file(first);
+    EXPECT_EQ(file.Open(second), ReadOnlyFile::OpenResult::Opened);
+    EXPECT_EQ(file.Size(), 5u);
+    EXPECT_EQ(file.ReadAt(0, 5), "three");
+    // Another file put at the path is seen only by the next Open.
+    fs::rename(first, second);
+    EXPECT_EQ(file.ReadAt(0, 5), "three");
+    EXPECT_EQ(file.Open(second), ReadOnlyFile::OpenResult::Opened);
+    EXPECT_EQ(file.ReadAt(0, file.Size()), "one");
+
+    EXPECT_EQ(file.Open(folder.PathOf("absent")), ReadOnlyFile::OpenResult::Missing);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(FailureOf([&] { file.ReadAt(0, 1); }), "");
+    EXPECT_EQ(file.Open(second), ReadOnlyFile::OpenResult::Opened);
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_NE(FailureOf([&] { file.ReadAt(0, 1); }), "");
 }
 
 // The bytes are 01 00 | 02 00 00 00 | xyz, giving U16LE 1, U32LE 2, then "xy" at position 8.
@@ -264,6 +349,20 @@
     // A range that starts past the file's end has nothing remaining, not a wrapped count.
     FileCursor beyond(file, 20, 30);
     EXPECT_EQ(beyond.Remaining(), 0u);
+}
+
+// The cursor's end is cut to the size taken at the opening, 10, whatever the file holds by then.
+TEST(FileCursor, KeepsToTheSizeTakenAtOpening) {
+    ByteTempFolder folder;
+    const ReadOnlyFile file(folder.Put("file", "0123456789"));
+    folder.Resize("file", 12);
+    FileCursor cursor(file, 6, 12);
+    EXPECT_EQ(cursor.Remaining(), 4u);
+    // Cut to 8 bytes, the file no longer holds all of the cursor's range.
+    folder.Resize("file", 8);
+    EXPECT_EQ(cursor.Read(2), "67");
+    EXPECT_NE(FailureOf([&] { cursor.Read(2); }), "");
+    EXPECT_NE(FailureOf([&] { FileCursor(file, 5, 10).U32LE(); }), ""); // 3 of 4 bytes left
 }
 
 // final chooses what becomes of a high surrogate that is the last code unit: it is dropped or
